speedbench reports how long the table editor takes until all its rows are listed and painted, but not how long a user looks at an empty list before anything arrives. That wait is what makes opening a large table feel quick or slow, and it could get worse without the total showing it. For the 2000-row and the 8000-row table, please also report the best time from opening the editor until its list holds a first row, the share of the editor's total time this is, and how it grows between the two tables. It is for information, with no limit attached.

`EditorRun` starts its clock before it builds the form and hands back one time, `elapsedMs`, which covers everything up to the last rows being laid out and painted. `TableTimes` accordingly keeps one editor figure next to the raw walk. An editor that fills its list steadily and one that leaves it empty until the end of the walk can therefore produce the same number, although the user's experience is very different. The binder is meant to avoid the second case: it hands rows to the list view in batches, at most 50 ms after they were read. Nothing in the benchmark's output tells whether that works.

The moment I want is when the list's model first gains a row. `QTreeWidget` exposes its model, and the model emits `rowsInserted` for every insertion, so a connection made before the event loop runs can read the same clock that gives `elapsedMs`. Both figures then share one starting point and can be compared directly. The handler records the time only while `firstRowMs` is still negative, so later batches cost one comparison each. That should not noticeably disturb the total being measured.

I considered polling `topLevelItemCount()` from a timer, but its interval would limit the precision and its wake-ups would run inside the measured period. Wrapping a hook of the binder would also tie the benchmark to how rows travel, whereas the model only says that they have arrived. What I measure is the row being in the list, not the row being painted. The paint should follow soon after in the same event loop, and forcing one to time it would change the run. The printed text therefore says "in the list" and promises no more.

The lifetime of the connection needs some care, because the lambda captures local variables by reference. Using `loop` as the context object solves this: it is declared after `clock` and the form, so it is destroyed before them and takes the connection with it. Rows that arrive while the form closes find `firstRowMs` already set, and `clock` is still alive at that point.

If no row ever arrives, `firstRowMs` stays at -1. That value cannot reach the report: `MeasureTable` already gives up on a run where `shown != rows`, and both tables have rows. The warm-up run is skipped for the new figure just as for the others, since the minimum is taken after the `run == 0` check. The best first-row time and the best editor time may come from different runs. The walk and the editor time are already treated that way, and for a percentage meant as a guide I find it acceptable.

Suppose that on the 8000-row table the first batch enters the list 60 ms after opening, the next ones follow about every 50 ms, and everything is painted after 1200 ms. Today the run yields only 1200. With the change it also yields 60, and the report says 5.0 % of the editor's time. If the 2000-row table also has its first row after 60 ms, the growth prints as 1.00, which is the value to hope for, because the first row should not depend on how many follow it. If rows were held back until the walk ended, the first row would come at nearly 1200 ms and the share would be close to 100 %, while the total might hardly move.

The new output goes after the existing editor lines, whose texts stay as they are, so anyone comparing old and new output still finds them. I add no limit for the first row: the time includes building the form, which depends on the machine, and there is no reference of the same run to hold it against as the raw walk is for the total. Both divisions guard against a zero divisor with `std::max<qint64>(..., 1)`, as the ratios there already do.

This is a program run by hand, so I would check it by running the editor part. For each table the first-row time should be positive and no greater than the editor time, and the growth should stay near 1 while the editor's own growth is near 4. The comment at the top of the program also has to describe the new figure and what to expect of it, since that is where a reader learns how to interpret the numbers.

@@ -5,7 +5,10 @@
 //     8000 rows: the time from opening it until every row is in the list
 //     and painted, beside the module's raw walk of the same rows; the
 //     ratio should be at most 2. The same at 2000 rows shows whether the
-//     editor's time grows linearly with the rows.
+//     editor's time grows linearly with the rows. Also the time from
+//     opening the editor until the first row is in its list, while the
+//     user looks at an empty one: it should not depend on the number of
+//     rows. It is shown only; no limit is set for it.
 //  2. The main window over a three-unit stack left alone: the share of one
 //     core it uses (CPU time / wall time) and how often it goes to sleep
 //     and wakes (voluntary context switches).
@@ -13,6 +16,7 @@
 // Exits 1 when the editor takes more than twice the raw walk.
 #include <sys/resource.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,14 +52,16 @@
 
 struct TableTimes {
     int rows = 0;
-    qint64 walkMs = 0;    // best raw walk
-    qint64 editorMs = 0;  // best editor
+    qint64 walkMs = 0;      // best raw walk
+    qint64 editorMs = 0;    // best editor
+    qint64 firstRowMs = 0;  // best editor's first row
 };
 
 // Opens the editor as the menu command does and waits until its walk has
 // ended and what the walk left for the event loop (layout, painting) is
-// done. The number of rows shown, -1 on failure.
-int EditorRun(int port, qint64& elapsedMs)
+// done. The number of rows shown, -1 on failure. `firstRowMs` is the time
+// until the list got its first row, -1 when it got none.
+int EditorRun(int port, qint64& elapsedMs, qint64& firstRowMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -73,6 +79,13 @@
     form->resize(form->width(), 450);
 
     QEventLoop loop;
+    // Rows reach the list in batches; the first batch ends the wait before
+    // an empty list.
+    firstRowMs = -1;
+    QObject::connect(panel->ListViewPanel->ListView->model(), &QAbstractItemModel::rowsInserted, &loop, [&] {
+        if (firstRowMs < 0)
+            firstRowMs = clock.elapsed();
+    });
     bool failed = false;
     walker->OnRefreshDone = [&](VnSNMPRequest2Controls&, const VnSNMPError& result) {
         failed = result.code != 0;
@@ -111,8 +124,9 @@
     for (int run = 0; run <= kRuns; ++run) {
         qint64 walkMs = 0;
         qint64 editorMs = 0;
+        qint64 firstRowMs = 0;
         const int walked = bench::ModuleWalk(list, port, walkMs);
-        const int shown = EditorRun(port, editorMs);
+        const int shown = EditorRun(port, editorMs, firstRowMs);
         if (walked != rows || shown != rows) {
             std::fprintf(stderr, "%s: the walk read %d rows, the editor showed %d\n", qPrintable(dataFile),
                          walked, shown);
@@ -123,6 +137,7 @@
             continue;  // warming up
         times.walkMs = run == 1 ? walkMs : std::min(times.walkMs, walkMs);
         times.editorMs = run == 1 ? editorMs : std::min(times.editorMs, editorMs);
+        times.firstRowMs = run == 1 ? firstRowMs : std::min(times.firstRowMs, firstRowMs);
     }
     bench::StopSwitch(sim);
     return true;
@@ -256,6 +271,15 @@
         }
         std::printf("editor / raw walk at 8000:  %6.2f (allowed <= %.1f)\n", ratio, kAllowedRatio);
         std::printf("8000 / 2000 rows:           editor %.2f, raw walk %.2f (linear: 4)\n", growth, walkGrowth);
+        for (const TableTimes& t : {small, large}) {
+            std::printf("%5d rows: first row in the list after %6lld ms, %.1f %% of the editor's time\n", t.rows,
+                        static_cast<long long>(t.firstRowMs),
+                        100.0 * static_cast<double>(t.firstRowMs) /
+                            static_cast<double>(std::max<qint64>(t.editorMs, 1)));
+        }
+        const double firstRowGrowth =
+            static_cast<double>(large.firstRowMs) / static_cast<double>(std::max<qint64>(small.firstRowMs, 1));
+        std::printf("first row, 8000 / 2000:     %.2f (independent of the rows: 1)\n", firstRowGrowth);
     }
     if (part.isEmpty() || part == "idle") {
         const int seconds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : kIdleSeconds;
